Refreshing the lesson list loses the user's place. Each time the list is rebuilt from the save folder, no row is selected afterwards and the lesson the user had picked may be scrolled out of view, so they must find it again before acting on it. After a refresh, lessons that were selected and are still in the list should be selected again, even if their row number has changed. The first of them should be the focused row and fully in view. If none of the selected lessons remain, nothing should be selected, as today.

`Fill` starts by sending `LVM_DELETEALLITEMS` and clearing `folderNames_`, and then inserts one row per lesson. Deleting the rows also deletes their selected and focused states, and nothing puts those states back. The item passed to `LVM_INSERTITEMA` carries the row's index and text, but no state is applied to the rows once they are in. A rebuilt list therefore has no selection, and `SelectedFolderName` returns an empty string until the user clicks again. The main dialog acts on that name, so losing it has a real cost for the user.

The selection has to be read before the delete, while the rows and `folderNames_` still agree. What I keep must also survive the rebuild. The row number does not, because a new or deleted lesson can shift the rows after it. The `lParam` does not either, because it is only an index into a vector that `Fill` is about to clear. The folder name does survive, since it is the lesson's identity on disk, so I remember names and match them once the new rows exist.

As an example, take a list holding `20110729143005` at index 0 and `20110730090000` at index 1, with the second one selected. A folder `20110729160000` then appears, and `FindLessons` returns it between the two. With the present lines the rows are rebuilt with indexes 0, 1 and 2, and `SelectedFolderName` gives an empty string. With the new lines `Fill` remembers `20110730090000`, finds it at index 2 and selects that row, so `SelectedFolderName` gives `20110730090000`. Restoring by the old index 1 would have selected `20110729160000`, which is the wrong lesson and worse than no selection.

Turning a row into a folder name is already written in `SelectedFolderName`: it reads the `lParam`, checks it against the size of `folderNames_` and returns the entry. `Fill` needs the same steps for each selected row, including the check for rows that are not ours. I move those steps into a helper, `FolderNameOfRow`, and let both functions call it, so the bounds check exists once. A row that names no lesson gives an empty name. That is harmless in the remembered set, because no folder on disk has an empty name.

I could remember just one name by calling `SelectedFolderName` at the top of `Fill`. That would be enough if the control allows a single selection, but these lines do not establish that. In a list with several selected rows, it would silently reduce the selection to one. Walking `LVM_GETNEXTITEM` with `LVNI_SELECTED` until it returns -1 covers both cases, and in a single-selection list the loop body simply runs at most once. A `std::set` of names makes the later lookup short.

Another option is to set the state in the `LVITEMA` used for insertion. I prefer to do it after all rows are inserted, because the scroll position has to be settled then anyway. At that point I need the row for a given folder index. `ShowRowState` already finds it through `LVM_FINDITEMA` with `LVFI_PARAM`, which does not assume that the row number equals the index. I move that lookup into `RowOfFolderIndex` and use it in both places. `ShowRowState` still returns when the row is negative.

Only one row can hold the focus, so the first restored lesson gets `LVIS_FOCUSED` together with `LVIS_SELECTED`, and the others get `LVIS_SELECTED` alone. The same first row is passed to `LVM_ENSUREVISIBLE` with `FALSE`, which asks for the whole row to be in view. `LVIS_FOCUSED` marks the item inside the list and does not move the keyboard focus from another control, so a refresh that happens while the user works elsewhere should not interrupt them.

Several cases end with no selection. If nothing was selected, the set is empty, no state is set and no scrolling is requested. If the selected lesson has been deleted, its name matches no entry. On the very first call `folderNames_` is empty, so no name can come out of the old rows. If the save folder cannot be read, no rows come back, and a later refresh starts without a selection because only the current rows are consulted.

Two consequences deserve attention. Names are compared without the save folder, so after a switch to another folder that holds a lesson of the same name, that lesson is selected. This seems acceptable, since it is most likely a copy of the same recording. Also, setting the state makes the control send its usual item-changed notifications to the parent during `Fill`. The dialog probably does not treat those as a user's click, but its handler still has to be checked.

A test should fill the list, select the later of two lessons, create a folder that sorts before it, fill again and expect `SelectedFolderName` to give the same name. A second test should delete the selected lesson's folder, fill again and expect an empty name. A third, on a list that allows multiple selection, should select two lessons and check that both rows have `LVIS_SELECTED` after the refresh, with `LVIS_FOCUSED` on the first. Filling from a missing folder should still leave an empty list with no selection.

@@ -10,6 +10,7 @@
 #include "framework/Text.h"
 
 #include <commctrl.h>
+#include <set>
 
 namespace {
 // Characters first..first+count-1 (counted from 1) of the name; shorter names give less.
@@ -31,6 +32,26 @@
   // longer value is cut to fit the 80 bytes.
   GetPrivateProfileStringA("TimeInfo", "time", "", buffer, sizeof(buffer), ini.c_str());
   return buffer;
+}
+
+// The folder name behind a row, or empty when the row's lParam is no index into folderNames.
+std::string FolderNameOfRow(HWND listView, int row, const std::vector<std::string>& folderNames) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  // A row inserted by someone else, or left from before a refresh, names no lesson of ours.
+  if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= folderNames.size()) return {};
+  return folderNames[static_cast<size_t>(item.lParam)];
+}
+
+// The row that keeps this folder index in its lParam, whatever its place, or -1 when none does.
+int RowOfFolderIndex(HWND listView, size_t index) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(index);
+  return static_cast<int>(
+      SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 }  // namespace
 
@@ -62,6 +83,13 @@
 }
 
 void LessonList::Fill(HWND listView, const std::string& saveDir) {
+  // The selection is remembered by folder name, because a refresh may give a lesson another index.
+  std::set<std::string> selectedNames;
+  int selected = -1;
+  while ((selected = static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(selected),
+                                                   MAKELPARAM(LVNI_SELECTED, 0)))) >= 0) {
+    selectedNames.insert(FolderNameOfRow(listView, selected, folderNames_));
+  }
   // The rows and folderNames_ are cleared together, so row lParams and vector indexes stay in
   // step.
   SendMessageA(listView, LVM_DELETEALLITEMS, 0, 0);
@@ -80,6 +108,20 @@
     item.pszText = &text[0];
     SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // Lessons that are still there are selected again; the first one also gets the focus and is
+  // scrolled into view.
+  bool first = true;
+  for (size_t index = 0; index < folderNames_.size(); ++index) {
+    if (!selectedNames.count(folderNames_[index])) continue;
+    int row = RowOfFolderIndex(listView, index);
+    if (row < 0) continue;
+    LVITEMA item{};
+    item.stateMask = first ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    item.state = item.stateMask;
+    SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (first) SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    first = false;
+  }
 }
 
 std::string LessonList::SelectedFolderName(HWND listView) const {
@@ -87,13 +129,7 @@
   int selected = static_cast<int>(
       SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
   if (selected < 0) return {};
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = selected;
-  if (!SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
-  // A row inserted by someone else, or left from before a refresh, names no lesson of ours.
-  if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= folderNames_.size()) return {};
-  return folderNames_[static_cast<size_t>(item.lParam)];
+  return FolderNameOfRow(listView, selected, folderNames_);
 }
 
 void LessonList::ShowRowState(HWND listView, const std::string& saveDir, const std::string& folderName,
@@ -101,11 +137,7 @@
   // The folder's index is found by name; if names repeat, only the first match is updated.
   for (size_t index = 0; index < folderNames_.size(); ++index) {
     if (folderNames_[index] != folderName) continue;
-    // The row is found by the folder index it keeps, whatever its place.
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(index);
-    int row = static_cast<int>(SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    int row = RowOfFolderIndex(listView, index);
     if (row < 0) return;
     // An empty state rereads the length from time.ini; any other state takes the length's place in
     // the text.
